Assigning a brush or a pen calls OnChange even when the source holds exactly the same values, or is the same object. The setters and the font's Assign stay silent in that case. The owner then applies settings it already has, and nobody can rely on OnChange meaning that something changed. Brushes, pens and fonts should follow one rule: a setter or Assign notifies once, after the new values are stored, when at least one value differs, and otherwise does not notify. The other setter results stay as they are, including a clear brush becoming solid when it is given a colour.

The comment at the top of the file gives OnChange one purpose: whoever owns the object can apply the new values after a change. Most of the code respects that, because each setter compares the argument with the field and returns early when they are equal. TBrush::Assign and TPen::Assign do not. They copy the fields without comparing them and then call OnChange if a handler is set, and their comments say openly that they notify even when nothing differs.

The cost of such a call depends on the handler. An owner that reapplies its settings or repaints probably does that work again for nothing. The meaning of the event matters more to me: a handler cannot treat OnChange as proof of a change while two functions raise it regardless. Assigning an object to itself is the plainest case, since for a brush or a pen that also notifies today.

A concrete pen shows it. Take a pen with colour clBlack, width 1 and style psSolid, and assign another pen with those three values. Under the present lines color_, width_ and style_ are overwritten with equal values and OnChange runs once. Under the new lines all three comparisons find equality, nothing is stored and OnChange does not run. If the source has width 3 instead, width_ becomes 3 and OnChange runs once, both before and after.

The smallest remedy is an early return in the two Assign functions, in the manner of TFont::Assign, which tests src == *this first. For brushes and pens the file would need an equality operator that neither class seems to declare, and adding one means changing the header. I could also write the comparisons out by hand in each Assign, but then the field list appears twice in one function, and a field added later to only one of the lists would go wrong without any warning.

The same duplication already runs through the setters. Each one spells out compare, return, store and notify, so the rule exists only as a repeated pattern, and that is how two functions could depart from it. I prefer to state the rule once, in a small function template in the anonymous namespace, StoreIfChanged. It compares the field with the new value, stores the value only if they differ, and returns whether it did. It needs no declaration elsewhere, because only the member functions in this file use it and they pass their own private fields by reference.

With that in place a simple setter becomes one condition: if the value was stored, notify. For the font, notification keeps going through Changed, which already checks whether OnChange is set. Brushes and pens have no such member, so they test the stored result and OnChange together in the same condition. I see no need for a second helper just to wrap that test.

Functions that touch several fields need more care. If I joined the calls with ||, the first field that differs would short-circuit the expression and the remaining fields would never be copied. That would be a real bug: a pen assigned a new colour and a new width would take only the colour. So I collect the result in a bool with |=, which always evaluates its right-hand side, and I say so in the comment on the template. Notification comes after the last field, so a handler sees the complete new state and is called once, however many fields differ.

TFont::SetSize is the first place where this matters. It currently returns early only if both the size and the derived height match, and the neighbouring comment explains why. With height -14 the size is 11, and SetSize(11) must still bring the height to -15. Under the new lines size_ compares equal and is left alone, while height_ goes from -14 to -15 and makes the result true, so there is one notification, as today. It also removes the second MulDiv call with the same arguments.

TFont::SetHeight must not treat its two fields alike. Today an unchanged height returns before size_ is recomputed, and I keep that order: if the height was not stored, the function returns. Otherwise the size is derived from the magnitude and Changed runs. Deriving the size every time would only repeat the calculation for an unchanged height, since the size already matches it, and that has nothing to do with this work.

TFont::Assign already behaves correctly from the outside, and I convert it for consistency with the other two. At present it relies on operator== to decide whether anything is copied, so a field that was copied in Assign but forgotten in the operator could be dropped when only that field differs. When each field is compared where it is stored, Assign no longer depends on a second list. The explicit self-assignment test becomes unnecessary, because every field equals itself. The name is still stored first. Since it is the only string among the fields, a failed allocation there still leaves the others untouched.

TBrush::SetColor has its own rule: any colour makes a clear brush solid, even the colour the brush already has. Take a clear brush with colour clWhite that receives clWhite. Today the early return is skipped because of the style, the style becomes bsSolid and OnChange runs once. In the new form the colour compares equal and contributes false, then the style goes from bsClear to bsSolid and contributes true, so the outcome is identical. I keep the explicit test for bsClear instead of always storing bsSolid, so that the function says exactly which style a colour overrides.

The one difference a caller can notice is the missing call after an identical Assign on a brush or a pen. Code that assigned equal values purely to force a refresh would lose that refresh, and a handler that threw would not get another chance from repeating the same Assign. The setters already behave that way, so I consider it the right contract, but uses of the two Assign functions should still be checked for such a habit. Callers that request a fixed pitch with SetPitch(true) are unaffected: the first call on a proportional font notifies and a repeated one does not.

The comments have to follow the behaviour. The top comment says that brush and pen Assign always notify, and two short comments above those functions say the same, so all three would become false. I restate the common rule at the top and replace the other two with what each Assign now does. The remarks on the derived height and on the clear brush stay true and remain in place.

A test should count OnChange calls. For brushes and pens it should cover an identical source, the object itself, one differing field and all fields differing, expecting zero, zero, one and one calls, and it should read every field back after the last case to catch a short-circuit mistake. Inside the handler it should check that the last field already has its new value. For the font, the case of height -14 followed by SetSize(11) deserves a check, and for the brush, a clear brush given its own colour should turn solid with exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Holds font, brush and pen settings and calls each object's OnChange after a change, so whoever
- * owns it can apply the new values. Font, brush colour and pen setters return early when the value
- * is unchanged, but brush and pen Assign always notify. A font's point size and its pixel height
- * at 96 DPI are kept in step through MulDiv.
+ * owns it can apply the new values. Setters and Assign share one rule, kept in StoreIfChanged: they
+ * notify once, after all values are stored, and only when at least one of them differs. A font's
+ * point size and its pixel height at 96 DPI are kept in step through MulDiv.
  */
 #include "vcl/graphics.h"
 
@@ -17,6 +17,16 @@
   long long p = (long long)a * b;
   return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// Stores value in field when the two differ and tells whether it did. A function that sets several
+// fields collects the results with |=, which always evaluates its right side; || would stop at the
+// first difference and leave the remaining fields unset.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 TFont::TFont() = default;
@@ -26,9 +36,7 @@
 }
 
 void TFont::SetName(const AnsiString& n) {
-  if (n == name_) return;
-  name_ = n;
-  Changed();
+  if (StoreIfChanged(name_, n)) Changed();
 }
 
 void TFont::SetSize(int pt) {
@@ -36,57 +44,46 @@
   if (pt < 0) pt = -pt;
   // The height is compared too, so setting the current size again still re-derives the height. For
   // example, after SetHeight(-14) the size is 11, and SetSize(11) then resets the height to -15.
-  if (pt == size_ && height_ == -MulDiv(pt, 96, 72)) return;
-  size_ = pt;
-  height_ = -MulDiv(pt, 96, 72);
-  Changed();
+  bool changed = StoreIfChanged(size_, pt);
+  changed |= StoreIfChanged(height_, -MulDiv(pt, 96, 72));
+  if (changed) Changed();
 }
 
 int TFont::Height() const { return height_; }
 
 void TFont::SetHeight(int px) {
-  if (px == height_) return;
-  height_ = px;
+  if (!StoreIfChanged(height_, px)) return;
   // Size comes from the magnitude, so heights 12 and -12 both give (864 + 48) / 96 = 9 points.
   size_ = MulDiv(std::abs(px), 72, 96);
   Changed();
 }
 
 void TFont::SetWidth(int px) {
-  if (px == width_) return;
-  width_ = px;
-  Changed();
+  if (StoreIfChanged(width_, px)) Changed();
 }
 
 void TFont::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (StoreIfChanged(color_, c)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles s) {
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  if (StoreIfChanged(style_, s)) Changed();
 }
 
 void TFont::SetPitch(bool fixed) {
-  if (fixed == fixedPitch_) return;
-  fixedPitch_ = fixed;
-  Changed();
+  if (StoreIfChanged(fixedPitch_, fixed)) Changed();
 }
 
 void TFont::Assign(const TFont& src) {
   // When every field already matches, nothing is copied and OnChange is not called.
-  if (&src == this || src == *this) return;
-  name_ = src.name_;
-  size_ = src.size_;
-  height_ = src.height_;
-  width_ = src.width_;
-  color_ = src.color_;
-  style_ = src.style_;
-  fixedPitch_ = src.fixedPitch_;
-  Changed();
+  bool changed = StoreIfChanged(name_, src.name_);
+  changed |= StoreIfChanged(size_, src.size_);
+  changed |= StoreIfChanged(height_, src.height_);
+  changed |= StoreIfChanged(width_, src.width_);
+  changed |= StoreIfChanged(color_, src.color_);
+  changed |= StoreIfChanged(style_, src.style_);
+  changed |= StoreIfChanged(fixedPitch_, src.fixedPitch_);
+  if (changed) Changed();
 }
 
 bool TFont::operator==(const TFont& o) const {
@@ -96,49 +93,40 @@
 
 void TBrush::SetColor(TColor c) {
   // Any colour makes a clear brush solid, its own colour too.
-  if (c == color_ && style_ != TBrushStyle::bsClear) return;
-  color_ = c;
-  if (style_ == TBrushStyle::bsClear) style_ = TBrushStyle::bsSolid;
-  if (OnChange) OnChange();
+  bool changed = StoreIfChanged(color_, c);
+  if (style_ == TBrushStyle::bsClear) changed |= StoreIfChanged(style_, TBrushStyle::bsSolid);
+  if (changed && OnChange) OnChange();
 }
 
 void TBrush::SetStyle(TBrushStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  if (OnChange) OnChange();
+  if (StoreIfChanged(style_, s) && OnChange) OnChange();
 }
 
-// Unlike the setters, this notifies even when nothing differs.
+// Like the setters, this does not notify when the colour and the style already match.
 void TBrush::Assign(const TBrush& b) {
-  color_ = b.color_;
-  style_ = b.style_;
-  if (OnChange) OnChange();
+  bool changed = StoreIfChanged(color_, b.color_);
+  changed |= StoreIfChanged(style_, b.style_);
+  if (changed && OnChange) OnChange();
 }
 
 void TPen::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  if (OnChange) OnChange();
+  if (StoreIfChanged(color_, c) && OnChange) OnChange();
 }
 
 void TPen::SetWidth(int w) {
-  if (w == width_) return;
-  width_ = w;
-  if (OnChange) OnChange();
+  if (StoreIfChanged(width_, w) && OnChange) OnChange();
 }
 
 void TPen::SetStyle(TPenStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  if (OnChange) OnChange();
+  if (StoreIfChanged(style_, s) && OnChange) OnChange();
 }
 
-// Always notifies, even for an identical pen.
+// Notifies once when any value differs, and not at all for an identical pen.
 void TPen::Assign(const TPen& p) {
-  color_ = p.color_;
-  width_ = p.width_;
-  style_ = p.style_;
-  if (OnChange) OnChange();
+  bool changed = StoreIfChanged(color_, p.color_);
+  changed |= StoreIfChanged(width_, p.width_);
+  changed |= StoreIfChanged(style_, p.style_);
+  if (changed && OnChange) OnChange();
 }
 
 }  // namespace vcl
